Let damagedSweep be limited to chosen formats. Today a run always converts the damaged files of every format in the corpus, so someone working on the reasons for TIFF alone has to wait for the others and search a report full of them. Add a `--format F` flag that may be given more than once; without it the sweep covers every format as now. For the same seed and count, a file must keep the name it has in a full run, so that findings can be compared. A format that the corpus has no files of should be reported as an error with status 2.

The sweep takes whatever `corpus::damagedPictures` returns for the seed and the per-format count, writes each picture into the temporary folder and converts them all. `parse` knows flags for the count, the seed, the workers, the list and the keep folder, but none that selects a format. With the default of 1000 files per format, work on one loader's reasons means converting thousands of files of other formats each time. Lowering `--per-format` is no substitute, because it shrinks the sample of the format under study as well.

The obvious place to select would be the generator, but it takes just a seed and a count, and its declaration belongs to another file. I therefore let it build the whole corpus as before and choose afterwards, picture by picture, before each one is written to disk. The cost of generating the other formats stays, while writing and converting them is saved. This also leaves the corpus identical, since the generator receives the same two arguments whatever the selection is.

The point that needs care is the naming. A damaged file is called by its index in `files` plus an extension, and the same index is printed again in the list and in the examples. If I simply dropped the unwanted pictures and kept the loop as it is, the indices would close up. Suppose position 17 of the corpus is the first TIFF picture: a full run calls it 17.tif, but a naively filtered run would call it 0.tif. Someone who sees 17.tif in a full report and then narrows the run to TIFF would look at the wrong file.

So the loop runs over the whole corpus, here called `made`, and skips the pictures that are not wanted. Each one that is kept moves into `files`, and its path goes into `inputs` with the name taken from its position in `made`. `files` and `inputs` still grow together, so the later loop can go on using one index for the picture, its path and its result. In the example above, `--format tiff` puts that picture at index 0 of `files`, yet its path still ends in 17.tif.

The list and the examples can then no longer build the name from the loop index. I take it from the file name of `inputs[i]`, which has a single origin and cannot drift from what is on disk. For a full run this gives the same text as today, because nothing is skipped and the name is again the index followed by the extension. The `--keep` copies already use the input's file name, so they follow without any change.

Flags are read as pairs of a flag and a value, so a repeated `--format` fits better than a comma-separated value that would need splitting. Each occurrence appends to `formats`, and an empty vector means every format, which keeps today's default. Naming a format twice does no harm, since the vector is only searched for a match. The names are the corpus's own, such as "tiff" and "heif", and not the extensions .tif and .heic.

That last point makes a slip likely: someone may well type `--format tif`. Without a check the run would convert nothing and report zero failures, which reads like a clean result; next to a valid name, the missing format would be easier still to overlook. I check every requested name against the pictures in `made` and return 2 with a message if one has none, the same status as an unknown flag. Checking against the corpus avoids a second table of format names here. It also means that `--per-format 0` together with a format is refused, which is reasonable because there is nothing to sweep.

The usage text and the opening comment have to mention the flag, and the comment on naming has to speak of the corpus as made. To verify it, I would run one seed in full and again with `--format tiff`, both with `--list`, and compare the names, forms and damage of the TIFF lines, which should agree. A run with two `--format` flags should report both formats, and `--format tif` should end with status 2 before any file is converted.

@@ -3,8 +3,10 @@
 // as one, or a library's own words (a routine, chunk or box name) as the reason; and each format's
 // most frequent reasons.
 //
-//   damagedSweep [--per-format N] [--seed S] [--workers W] [--list FILE] [--keep DIR]
-//
+//   damagedSweep [--per-format N] [--seed S] [--workers W] [--format F]... [--list FILE] [--keep DIR]
+//
+// --format sweeps the files of format F alone ("png", "tiff", "gif", "webp", "heif" or "avif"),
+// and may be given more than once; a file keeps the name that it has in a sweep of every format.
 // --list writes each file's form, damage, verdict and reason, a line each, into FILE; --keep
 // writes the damaged files into DIR.
 //
@@ -44,6 +46,8 @@
     std::size_t workers = 6;
     fs::path list;
     fs::path keep;
+    // The formats to sweep, by the corpus's names; every format when there is none.
+    std::vector<std::string> formats;
 };
 
 // Arguments are read in pairs of a flag and its value. An unknown flag prints the usage and ends
@@ -58,8 +62,9 @@
         else if (flag == "--workers") options.workers = std::stoul(value);
         else if (flag == "--list") options.list = value;
         else if (flag == "--keep") options.keep = value;
+        else if (flag == "--format") options.formats.push_back(value);
         else {
-            std::fprintf(stderr, "usage: damagedSweep [--per-format N] [--seed S] [--workers W] [--list FILE] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: damagedSweep [--per-format N] [--seed S] [--workers W] [--format F]... [--list FILE] [--keep DIR]\n");
             std::exit(2);
         }
     }
@@ -150,17 +155,29 @@
     const Options options = parse(argc, argv);
     ensureVipsStarted();
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<corpus::DamagedPicture> files = corpus::damagedPictures(options.seed, options.perFormat);
+    std::vector<corpus::DamagedPicture> made = corpus::damagedPictures(options.seed, options.perFormat);
+    // A mistyped format would otherwise sweep nothing and look like a clean result.
+    for (const std::string& format : options.formats) {
+        const auto ofFormat = [&](const corpus::DamagedPicture& file) { return file.format == format; };
+        if (std::none_of(made.begin(), made.end(), ofFormat)) {
+            std::fprintf(stderr, "damagedSweep: the corpus has no files of the format \"%s\"\n", format.c_str());
+            return 2;
+        }
+    }
     const testsupport::TempDir dir;
     fs::create_directories(dir / "in");
+    const std::vector<std::string>& wanted = options.formats;
+    std::vector<corpus::DamagedPicture> files;
     std::vector<fs::path> inputs;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // The file is named by its position in files, so "17.tif" in the --keep folder is the one
-        // that the list and the examples call 17.tif.
-        inputs.push_back(dir / "in" / (std::to_string(i) + extensionOf(files[i].format)));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), made[i].format) == wanted.end()) continue;
+        files.push_back(std::move(made[i]));
+        // The file is named by its position in the whole corpus, so "17.tif" is the same file
+        // whichever formats are swept, in the --keep folder, the list and the examples.
+        inputs.push_back(dir / "in" / (std::to_string(i) + extensionOf(files.back().format)));
         // The temporary stream is closed at the end of the statement, so the bytes are written out
         // before the conversion opens the file.
-        std::ofstream(inputs.back(), std::ios::binary) << files[i].bytes;
+        std::ofstream(inputs.back(), std::ios::binary) << files.back().bytes;
     }
     // Copied before the conversion starts, so the damaged files are there even if the run does not
     // reach its end.
@@ -182,10 +199,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const corpus::DamagedPicture& file = files[i];
         const JobFileResult& result = results[i];
+        const std::string name = inputs[i].filename().string();
         Tally& tally = tallies[file.format];
         ++tally.files;
         if (list.is_open()) {
-            list << i << extensionOf(file.format) << "\t" << file.form << "\t" << file.damage << "\t"
+            list << name << "\t" << file.form << "\t" << file.damage << "\t"
                  << (result.error ? "failed" : "passed") << "\t" << result.reason << "\t";
             for (const std::string& line : result.details) list << line << " | ";
             list << "\n";
@@ -200,8 +218,8 @@
         // taken the counters go on, but no more examples are kept.
         const auto example = [&](const std::string& what) {
             if (tally.examples.size() < 12) {
-                tally.examples.push_back(fmt::format("{} {}{} ({}; {}): {}", what, i, extensionOf(file.format),
-                                                     file.form, file.damage, result.reason));
+                tally.examples.push_back(fmt::format("{} {} ({}; {}): {}", what, name, file.form, file.damage,
+                                                     result.reason));
             }
         };
         ++tally.reasons[result.reason];
